The listing commands `artboards`, `gradients`, `patterns` and `swatches` always print the whole list. In a document with many swatches, finding the index that a rename needs means reading every line.

Let each of them take one optional text, quoted if it has spaces, and print only entries whose name contains it, matching case exactly. Entries must keep their index from the full list. When nothing matches, say so in one line that quotes the text. The usage and help texts should mention the option. Without a text, the listings must print what they print now.

The listings exist mostly to give somebody an index. `renameUsage()` asks for `<index> <new name>`, so renaming a swatch starts with running `swatches` and reading down to the right line. Both `artboards` and `listAll` loop over everything the document has, and both call `expectCount` with 0 as the least and the most, so they accept no argument that could narrow the output.

Take a document with three gradients named Sky, Sea and Night sky. Today `gradients` prints three lines with indices 0, 1 and 2, and `gradients Sky` is refused with the text "usage: gradients". With the option, `gradients Sky` prints only the line for index 0, and `gradients ky` prints the lines for 0 and 2. Plain `gradients` still prints all three.

The index is the part that must not go wrong. If I first collected the matching entries and then numbered them, Night sky would come out as 1 in the `gradients ky` listing, and a rename with that number would change Sea. So I keep the loop over the full list and skip the entries that do not match, which means `i` is still the position in the document's own list. The active mark of an artboard also depends on this, because it compares `i` with `activeArtboard()`.

The four commands need the same three things: reading the optional argument, testing a name and reporting that nothing matched. I put these into one small struct, `NameFilter`, next to the commands. Its constructor calls `expectCount` with 0 and 1 and the usage text, so a second argument is still refused. An absent argument leaves the text empty, and `find` with an empty string succeeds at position 0 in any name, so the unfiltered case needs no branch of its own in the loops.

I considered joining all the arguments into one text, as the rename does with the words of a new name. That would save the quotes in `gradients "Night sky"`, but the listings would then accept any number of words and could never answer with their usage. `Commands::split` already keeps spaces inside double quotes, so a text of several words is easy to give, and one optional argument is the smaller step away from today's strictness.

Matching is case-sensitive, so `gradients sky` finds only index 2 in the example above. Ignoring case would be convenient, but names are probably UTF-8 like the document's file path, and folding only the ASCII letters would treat accented letters differently from plain ones. An exact substring is predictable, and a user can leave out the first letter, as `ky` shows.

An empty result needs care, because the two kinds of listing differ today. `listAll` prints "no gradients" when the list is empty, while `artboards` prints nothing when there are no boards. Without a text I leave both as they are. With a text that matches nothing, silence would look like a command that did not run, so both print a line such as `no gradients with "Fog" in their name`. `artboards` therefore prints its line only when the filter text is not empty, while `listAll` prints one whenever no entry came out.

In `listAll` the check for an empty list moves from before the loop to after it, in the form of the `any` flag. For an empty list the loop body never runs, `any` stays false and the output is still "no gradients", so the plain command gives the same line as before. The comment above the function describes the old order, with the loop running zero times after the message, so it has to be rewritten. An empty list asked with a text gets the longer line, which is equally true of it.

An explicitly empty argument, `gradients ""`, counts as no filter. That follows from the empty text matching every name, and the message for an empty list then also stays the short one. The order of refusals does not change either: the arguments are checked first, and `currentDocument(module)` is called only after that, so a wrong argument count is still reported before anything about the document.

One visible difference goes beyond the new output. The usage text becomes "gradients [text]" instead of "gradients", both in the registration and in the refusal, and a single stray word after a listing command is now a filter and no longer an error. I keep the artboards usage in one constant and add `listUsage()` beside `renameUsage()`, so that the registered usage and the refusal cannot drift apart. The command names passed to `commands.add` stay as they are, and only the usage and help arguments change.

Tests should pin the example with Sky, Sea and Night sky, above all that `gradients ky` gives indices 0 and 2 and not 0 and 1. They should also cover a text without a match for a resource list and for artboards, the case difference between `Sky` and `sky`, two arguments giving the new usage text, and each plain listing giving its present output. An artboard case whose match is the active board at a later index would confirm that the mark still lands on the right line. Any existing test that expects the bare usage of a listing still has to be checked against the new text.

@@ -1,5 +1,6 @@
 // The commands of the document's lists: the artboards, and the gradients, patterns and swatches
-// with their renaming.
+// with their renaming. Each listing takes an optional text and then prints only the entries with
+// that text in their name, under their index in the whole list.
 #include "host/suites/DocumentCommandSupport.h"
 
 namespace host {
@@ -8,21 +9,56 @@
 
 using model::Document;
 
+const char *const kArtboardsUsage = "artboards [text]";
+
+// The optional argument of a listing: the text a listed name has to contain. Without the argument
+// the text is empty, and every name contains that.
+struct NameFilter
+{
+    std::string text;
+
+    NameFilter(const CommandArguments &a, const std::string &usage)
+    {
+        expectCount(a, 0, 1, usage);
+        if (!a.empty())
+            text = a[0];
+    }
+
+    // Upper and lower case differ.
+    bool takes(const std::string &name) const { return name.find(text) != std::string::npos; }
+
+    // The line of a listing without entries: "no gradients", and what was asked for if anything.
+    void printNone(std::ostream &out, const std::string &list) const
+    {
+        out << "no " << list;
+        if (!text.empty())
+            out << " with " << quotedValue(text) << " in their name";
+        out << "\n";
+    }
+};
+
 // Prints one line a board: index, name, left, top, right, bottom, then its marks. A document's
 // boards are read anew on each pass, and the command changes nothing.
 void artboards(DocumentModule &module, CommandContext &c, const CommandArguments &a)
 {
-    expectCount(a, 0, 0, "artboards");
+    const NameFilter filter(a, kArtboardsUsage);
+    bool any = false;
     Document &doc = currentDocument(module);
     for (std::size_t i = 0; i < doc.artboards().size(); ++i) {
         // The active index is compared as a signed 64-bit number, so a negative one would match no
         // board.
         const model::Artboard &board = doc.artboards()[i];
+        if (!filter.takes(board.name))
+            continue;
+        any = true;
         c.out << i << " " << quotedValue(board.name) << " " << number(board.position.left) << " "
               << number(board.position.top) << " " << number(board.position.right) << " "
               << number(board.position.bottom) << (board.selected ? " selected" : "")
               << (std::int64_t(i) == doc.activeArtboard() ? " (active)" : "") << "\n";
     }
+    // Without a text, a document without boards prints nothing.
+    if (!any && !filter.text.empty())
+        filter.printNone(c.out, "artboards");
 }
 
 // The listing and the renaming of one kind of resource ("gradients", "rename-gradient").
@@ -34,18 +70,25 @@
     // listing command's own name.
     std::string list; // "gradients"
 
+    std::string listUsage() const { return list + " [text]"; }
     std::string renameUsage() const { return "rename-" + word + " <index> <new name>"; }
 
-    // An empty list gets its own line, "no gradients" for example, and the loop after it then runs
-    // zero times.
+    // A listing without entries gets its own line, "no gradients" for example, whether the list is
+    // empty or no name contains the text.
     void listAll(DocumentModule &module, CommandContext &c, const CommandArguments &a) const
     {
-        expectCount(a, 0, 0, list);
+        const NameFilter filter(a, listUsage());
+        bool any = false;
         Document &doc = currentDocument(module);
-        if (doc.resources(kind).empty())
-            c.out << "no " << list << "\n";
-        for (std::size_t i = 0; i < doc.resources(kind).size(); ++i)
-            c.out << i << " " << quotedValue(doc.resources(kind)[i]->name()) << "\n";
+        for (std::size_t i = 0; i < doc.resources(kind).size(); ++i) {
+            const std::string &name = doc.resources(kind)[i]->name();
+            if (!filter.takes(name))
+                continue;
+            any = true;
+            c.out << i << " " << quotedValue(name) << "\n";
+        }
+        if (!any)
+            filter.printNone(c.out, list);
     }
 
     // The first argument is the index and the rest are joined into the name, so a name of several
@@ -79,7 +122,8 @@
 
 void addResourceCommands(Commands &commands, DocumentModule &module)
 {
-    commands.add("artboards", "artboards", "list the current document's artboards",
+    commands.add("artboards", kArtboardsUsage,
+                 "list the current document's artboards, all or those with the text in their name",
                  withModule(module, artboards));
     for (int k = 0; k < model::kResourceKinds; ++k) {
         // Relies on the kinds being numbered from 0 without gaps up to kResourceKinds.
@@ -90,8 +134,9 @@
         // The callbacks capture `resource` by value, since the loop's local is gone by the time a
         // command runs.
         commands.add(
-            resource.list, resource.list,
-            "list the current document's " + resource.list + " by index",
+            resource.list, resource.listUsage(),
+            "list the current document's " + resource.list
+                + " by index, all or those with the text in their name",
             withModule(module, [resource](auto &...arguments) { resource.listAll(arguments...); }));
         commands.add(
             "rename-" + word, resource.renameUsage(),
